The edge test for cages tries column 0 only in even rows and the last column only in an odd row, and no cage sits in the bottom row. Please cover the opposite parities and the bottom row. For hexagon and reaper cages, also check that the covered-cell query reports ring cells outside the grid as (-1, -1), because the test looks only at the resulting board.

The case table places a reaper cell in column 0 of row 2, a hexagon cage in column 10 of row 1, a hexagon cage in row 0 and a base cage in column 0 of row 2. On this grid the row's parity decides which columns count as neighbours above and below, so each side wall behaves differently in even and odd rows. The table covers one parity per wall, and it has no cage in row 3, the last of the four rows. A bounds mistake that shows up only for the other parity, or only below the grid, passes unnoticed.

At the side walls, the missing hexagon and reaper cases lose fewer cells than the present ones. The hexagon cage at (10, 1) keeps three of its six neighbours, because everything in column 11 is gone. At (10, 2) the row is even, so only the right neighbour falls outside and five cells become cage parts: (10, 1), (9, 1), (9, 2), (9, 3) and (10, 3). With the cage and the bystander, the board then holds seven bubbles, where the present (10, 1) case gives five. A reaper cell at (0, 1) mirrors this and loses only its left neighbour. A reaper cell at (2, 3) loses the two cells below it and keeps four. A base cage at (10, 1) covers the column to its right, so it converts nothing.

The test also never asks getGroupBubblesPos_CageBubble what it reports at an edge. The header of MyGameScene promises six neighbours for a hexagon cage or reaper cell, with (-1, -1) for those outside the grid. Inspecting the matrix after the build cannot tell that result from a shorter list, or from one that holds raw coordinates such as (11, 2) which the build then skips. Any code that relies on six entries would notice the difference. For the reaper cell at (2, 3), I expect six entries, two of them (-1, -1).

I put the query check into the existing loop instead of a separate test, because the converted list already says which neighbours must be real. Six entries in total, each converted cell exactly once and the remainder equal to (-1, -1) together fix the contents completely. I count with std::count instead of comparing whole vectors, since the order of the ring is not what this test is about. That needs the algorithm header. The positions are small whole numbers, so the exact comparison in Vec2 is safe.

Base cages stay out of the query check. The header describes their group as three cells on one side and does not say how cells beyond the wall are reported, so an expectation there would be a guess. Their new case still goes through the checks on the built board, including the one that the matrix keeps four rows. The bystander at (6, 3) is out of reach of each new cage, the bottom-row one included, since that ring extends no further right than column 3. Its colour check therefore holds unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,16 @@
         {"hexagon cage in the last column of an odd row", 31, 10, 1, {{10, 0}, {9, 1}, {10, 2}}},
         {"hexagon cage in the top row", 31, 3, 0, {{4, 0}, {2, 0}, {2, 1}, {3, 1}}},
         {"base cage in column 0 of an even row", 33, 0, 2, {}},
+        // The other parity at each side wall: only the neighbour in the cage's own row drops out
+        // of a ring, so five of six remain.
+        {"reaper cell in column 0, odd row", 32, 0, 1, {{1, 1}, {1, 0}, {0, 0}, {0, 2}, {1, 2}}},
+        {"hexagon cage in the last column of an even row",
+         31,
+         10,
+         2,
+         {{10, 1}, {9, 1}, {9, 2}, {9, 3}, {10, 3}}},
+        {"reaper cell in the bottom row", 32, 2, 3, {{3, 3}, {3, 2}, {2, 2}, {1, 3}}},
+        {"base cage in the last column of an odd row", 33, 10, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +264,19 @@
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->imageId, 60);
             EXPECT_TRUE(onBoardLayer(*board, part));
+        }
+        // The ring of a hexagon cage or reaper cell always has six entries, and (-1, -1) stands
+        // for each one outside the grid. A base cage covers three cells and has no such ring.
+        if (c.cage != Bubble::kBaseCage) {
+            const std::vector<engine::Vec2> ring =
+                board->getGroupBubblesPos_CageBubble(at(c.column, c.row));
+            EXPECT_EQ(ring.size(), 6u);
+            for (const engine::Vec2& p : c.converted)
+                EXPECT_EQ(std::count(ring.begin(), ring.end(), p), 1)
+                    << "(" << p.x << ", " << p.y << ")";
+            const engine::Vec2 outside{-1, -1};
+            EXPECT_EQ(std::count(ring.begin(), ring.end(), outside),
+                      6 - static_cast<int>(c.converted.size()));
         }
         EXPECT_EQ(at(6, 3)->imageId, 2);
         // Still four rows of 11: covering cells beyond the edge must not enlarge the matrix.
